The chain-root relay cases leave gaps. When a poll prints several relay markers, only the first is checked against the newer executable, and the case for an executable that cannot start does not look at the marker's target at all. That case also covers a single kind of broken file, plain text, so a script whose interpreter is missing goes untested. Failures raised while running the poll point at shared code, not at the case. Please check every relay marker, cover the missing interpreter under the same expectations, and report these failures at the calling case.

The relay marker is the line that begins with HANDOFF:, the agent id and " target=", and it tells the reader of standard error where the poll goes next. The first case judges it in two steps. It asserts that the marker text occurs in err, then takes err.substr(err.find(marker)), cuts that at the first newline, and asserts that the remaining line contains the install directory. Because find returns the first occurrence, a second marker is never examined.

An example shows the gap. Suppose the newer install directory is /tmp/a, and standard error holds "HANDOFF:relay-root-test target=/tmp/a/rook.exe" followed by "HANDOFF:relay-root-test target=/tmp/b/rook.exe". Under the present lines, marker_line is cut to the first of these, it contains /tmp/a, and the check passes. The stray second target goes unnoticed. Once each marker line is judged separately, the second one does not contain /tmp/a, and the case fails with "the relay marker must name the newer executable".

The case for an executable that cannot start has a related blind spot. It calls without_relay_markers, which drops the marker lines, and searches the rest for the target path. Dropping them is right, since a marker names the target whatever comes of the relay and therefore proves nothing about an error message. But the dropped lines are thrown away unread, so a marker naming the wrong program would pass there as well.

Both needs come from one operation: telling marker lines apart from the rest of standard error. I therefore want a single function, split_relay_output, that returns both parts in a small struct, RelayOutput. The alternative is to keep without_relay_markers and write a second loop that collects the opposite lines. That would put the same condition in two places, and the two could drift apart. The marker prefix is already built twice from the same string pieces, so I also give it one home in relay_marker.

The condition that decides what a marker line is stays as it is: the line contains the marker text, wherever it stands. For the markers I store the line from the marker onwards, which matches what the first case examines now. For the rest I keep the complete lines, each with a newline, so the search for the target path on failure sees the same text as before.

The target check itself becomes check_relay_targets, which loops over the markers and asserts the install directory in each. It deliberately says nothing when there are no markers. A chain root that cannot start the newer executable may conceivably never announce it, and the present case does not demand an announcement. The first case does demand one, so it keeps its own assertion that err contains the marker before it calls the shared check. Without that assertion, an empty list would pass silently.

I compare against the install directory and not against the full path of rook.exe, because that is what the first case asserts today. A stricter comparison would assume a form of the marker that the existing check does not establish. The comparison also keeps going through lossy_utf8, which matters because the captured streams have their invalid UTF-8 replaced in the same way.

The second gap is the kind of broken file. The only content tried is "no program, only text\n", marked executable. The system refuses such a file because it does not recognise the format, which is ENOEXEC on a POSIX system. Some ways of starting a program react to exactly that error by handing the file to a shell, so this one input can exercise a path that other start failures never reach.

A script whose first line is "#!/nonexistent/interpreter" fails differently. The file exists and is executable, yet execve gives ENOENT, because the interpreter is what is missing. A bare "No such file or directory" is especially misleading here, since anyone who looks finds the newer executable in place. Naming the target is therefore worth pinning down for this input. With the present lines no case stages such a file. With the new ones it is staged, and the run must either end with 0 and PULSE_TRIGGER on standard output, or fail with the path of rook.exe outside the marker lines.

Both broken files deserve the same expectations, so I turn the body of the existing case into check_unstartable_relay, which takes the agent id and the file's content. The two cases become one call each. The existing case keeps its name, its agent id and its text, so it still tests the same input. I prefer two named cases over a loop inside one case, because a loop would stop at the first broken file that fails and would hide the result for the other.

The expectations stay as tolerant as they are now. The chain root may serve the poll itself or fail, but it must not end by a signal or run into the time limit of 10 seconds. I do not require a particular exit code or error wording for the missing interpreter, because the existing case leaves both open. The program probably handles both start failures in one place, so the new case should hold with the program as it stands.

Moving checks into shared functions raises the question of where a failure is reported. The harness functions take a std::source_location that defaults to the place of the call, and the fixtures promise to report at the calling case's own line. run_guarded_poll already breaks that promise: it calls run_child without a location, so a poll that cannot be started is reported inside the helper. With two cases sharing one body, such a position would no longer tell which file content was at fault.

So run_guarded_poll, check_relay_targets and check_unstartable_relay each take a defaulted where parameter, as the fixture functions do. check_unstartable_relay hands it to every step that can fail: making the home and the temporary directory, writing the files, building the manifest, marking the target executable, running the poll and each assertion. Passing the location to make_home means giving its manifest argument explicitly as std::nullopt, which is also its default, so the sandbox is the same. This needs the optional and source_location headers.

The order of the checks in the shared body matters a little. The test for a signal or a timeout comes first, because a killed run may leave standard error incomplete and would otherwise be blamed on a marker. The marker targets come next, since they must be right whether the poll is then served or fails. The split on exit_code follows. What the cases then pin down is that every announced target is the right one, and that both kinds of start failure end cleanly and are explained.

@@ -4,6 +4,8 @@
 // that executable cannot start, it says so.
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,27 +33,51 @@
 }
 
 // A chain-root poll under the guard, so that the newer executable is met by the poll.
-process::RunResult run_guarded_poll(const fs::path& home, std::string_view agent_id) {
+process::RunResult run_guarded_poll(const fs::path& home, std::string_view agent_id,
+                                    std::source_location where = std::source_location::current()) {
     process::Command command = sandbox_env(home);
     command.set_env("BIX_TRAMPOLINE_GUARD", "1");
     for (const std::string& arg : poll_args(agent_id)) {
         command.arg(arg);
     }
     command.time_limit = std::chrono::seconds(10);
-    return run_child(command, "failed to run rook poll");
+    return run_child(command, "failed to run rook poll", where);
 }
 
-// Standard error without its relay marker lines, which name the target whatever
-// comes of the relay.
-std::string without_relay_markers(const std::string& err, std::string_view agent_id) {
-    const std::string marker = "HANDOFF:" + std::string(agent_id) + " target=";
+// How a relay marker begins; the target follows on the same line.
+std::string relay_marker(std::string_view agent_id) {
+    return "HANDOFF:" + std::string(agent_id) + " target=";
+}
+
+// Standard error told apart: its relay markers, which name the target whatever
+// comes of the relay, and all its other lines.
+struct RelayOutput {
+    std::vector<std::string> markers;  // each from the marker to the end of its line
     std::string rest;
+};
+
+RelayOutput split_relay_output(const std::string& err, std::string_view agent_id) {
+    const std::string marker = relay_marker(agent_id);
+    RelayOutput output;
     for (const std::string& line : support::lines_of(err)) {
-        if (!support::contains(line, marker)) {
-            rest += line + "\n";
+        if (support::contains(line, marker)) {
+            output.markers.push_back(line.substr(line.find(marker)));
+        } else {
+            output.rest += line + "\n";
         }
     }
-    return rest;
+    return output;
+}
+
+// Every relay marker, if there is any, names the executable in `install_dir`.
+void check_relay_targets(const RelayOutput& output, const fs::path& install_dir,
+                         const std::string& context,
+                         std::source_location where = std::source_location::current()) {
+    for (const std::string& marker_line : output.markers) {
+        harness::assert_contains(marker_line, text::lossy_utf8(install_dir.native()),
+                                 "the relay marker must name the newer executable" + context,
+                                 where);
+    }
 }
 
 }  // namespace
@@ -73,12 +99,9 @@
                        "the chain root must wait for the newer executable it relays to and end "
                        "with its exit code" +
                            context);
-    const std::string marker = "HANDOFF:" + std::string(agent_id) + " target=";
-    harness::assert_contains(err, marker, "the chain root must announce its relay" + context);
-    const std::string marker_line = err.substr(err.find(marker));
-    harness::assert_contains(marker_line.substr(0, marker_line.find('\n')),
-                             text::lossy_utf8(newer.path().native()),
-                             "the relay marker must name the newer executable" + context);
+    harness::assert_contains(err, relay_marker(agent_id),
+                             "the chain root must announce its relay" + context);
+    check_relay_targets(split_relay_output(err, agent_id), newer.path(), context);
     harness::assert_not_contains(
         err, "HANDOFF_BUBBLE:", "a chain root has no parent to bubble to" + context);
     harness::assert_not_contains(
@@ -103,44 +126,63 @@
     }
 }
 
-// A newer executable that passes every check and still cannot start (its content is
-// no program): the chain root may serve the poll itself (to its pulse) or fail, but
-// it ends on its own and, failing, says which executable it could not start.
-INTEGRATION_CASE(chain_root_names_newer_executable_it_cannot_start) {
-    constexpr std::string_view agent_id = "relay-unstartable";
-    const tempdir::TempDir home = make_home();
-    const tempdir::TempDir newer = make_temp_dir();
+namespace {
+
+// A newer executable that passes every check and still cannot start (the system
+// cannot run `content`): the chain root may serve the poll itself (to its pulse) or
+// fail, but it ends on its own and, failing, says which executable it could not start.
+void check_unstartable_relay(std::string_view agent_id, std::string_view content,
+                             std::source_location where = std::source_location::current()) {
+    const tempdir::TempDir home = make_home(std::nullopt, where);
+    const tempdir::TempDir newer = make_temp_dir(where);
     const fs::path target = newer.path() / "rook.exe";
-    write_file(target, "no program, only text\n");
+    write_file(target, content, where);
     std::error_code error;
     fs::permissions(target,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     error);
     if (error) {
-        harness::fail_with_error("failed to mark the newer executable runnable", error.message());
+        harness::fail_with_error("failed to mark the newer executable runnable", error.message(),
+                                 where);
     }
-    write_file(manifest_path(home.path()), manifest_for(newer.path()));
+    write_file(manifest_path(home.path()), manifest_for(newer.path(), where), where);
 
-    const process::RunResult run = run_guarded_poll(home.path(), agent_id);
+    const process::RunResult run = run_guarded_poll(home.path(), agent_id, where);
     const std::string context = "; exit=" + std::to_string(run.exit_code) + " stderr='" +
                                 run.standard_error + "'";
     if (run.signal || run.timed_out) {
         harness::fail("a chain root whose newer executable cannot start must end on its own" +
-                      context);
+                          context,
+                      where);
     }
+    const RelayOutput output = split_relay_output(run.standard_error, agent_id);
+    check_relay_targets(output, newer.path(), context, where);
     if (run.exit_code == 0) {
         harness::assert_contains(run.standard_output, "PULSE_TRIGGER",
                                  "a chain root that ends with 0 although the newer executable "
                                  "cannot start must have served the poll itself, to its pulse" +
-                                     context + " stdout='" + run.standard_output + "'");
+                                     context + " stdout='" + run.standard_output + "'",
+                                 where);
     } else {
-        harness::assert_contains(without_relay_markers(run.standard_error, agent_id),
-                                 text::lossy_utf8(target.native()),
+        harness::assert_contains(output.rest, text::lossy_utf8(target.native()),
                                  "a chain root that cannot start the newer executable must say "
                                  "which one, beyond its relay marker" +
-                                     context);
+                                     context,
+                                 where);
     }
 }
 
+}  // namespace
+
+INTEGRATION_CASE(chain_root_names_newer_executable_it_cannot_start) {
+    check_unstartable_relay("relay-unstartable", "no program, only text\n");
+}
+
+// A script whose interpreter does not exist: the system reports a missing file
+// although the newer executable itself is there.
+INTEGRATION_CASE(chain_root_names_newer_executable_without_interpreter) {
+    check_unstartable_relay("relay-no-interp", "#!/nonexistent/interpreter\n");
+}
+
 }  // namespace handoff_contract
